The check that the program ended with exit code 0 and stored its state is written out three times, and just the signal version says "nothing was stored" when it fails. Keep that rule in one place, so that the close box and lost server cases report a missing state as clearly, with no check loosened.

FinisceCon sends a signal, expects Esce to give 0 and expects StatoSalvato not to be empty, with the text "nothing was stored" on failure. TheCloseBoxOfAnIdleProgramEndsIt and TheStateIsStoredWhenTheServerGoesWhileTheMetronomeTicks repeat the same two expectations by hand, because they end the program without a signal and FinisceCon always wants one. Their copies lack the text, and a later change to what counts as a proper end would have to be made in three places.

The only real difference is which overload of Esce supplies the result. I therefore put the two expectations into HaFinitoBene, which takes that result, and let FinisceCon and a new FinisceDaSe each call their own overload. Giving FinisceCon an optional signal would also work, but it would need a branch inside, and a call without a signal would read oddly under that name. Both overloads return std::optional<int>, so HaFinitoBene takes that type, and a program that doesn't end still arrives as an empty value instead of being mistaken for an exit code.

The order matters: the state may be read only after the program has ended. Esce is evaluated as an argument, so it is finished before the body of HaFinitoBene looks at StatoSalvato. The close box test also has to keep its expectation that nothing is stored before the window is closed, since without it the later check would prove less.

Suppose the server goes, Esce gives 0 and StatoSalvato is empty. Today the test fails with just the bare expression; afterwards it fails at the same condition and adds "nothing was stored". If Esce gives an empty optional, the comparison with 0 fails before and after. One small cost is that a failure in these two tests now points to a line in HaFinitoBene, as failures in FinisceCon already point into a helper; the test's name still tells which case it was.

@@ -9,9 +9,19 @@
 
 using Fine = SullaScrivania;
 
+/// `esito` is what `Esce` returned: the program ended with 0, and its state was stored.
+void HaFinitoBene(const ProgrammaVero& p, const std::optional<int>& esito) {
+    EXPECT_EQ(esito, 0);
+    EXPECT_FALSE(p.StatoSalvato().empty()) << "nothing was stored";
+}
+
 void FinisceCon(ProgrammaVero& p, int segnale) {
-    EXPECT_EQ(p.Esce(segnale), 0);
-    EXPECT_FALSE(p.StatoSalvato().empty()) << "nothing was stored";
+    HaFinitoBene(p, p.Esce(segnale));
+}
+
+/// The same without a signal.
+void FinisceDaSe(ProgrammaVero& p) {
+    HaFinitoBene(p, p.Esce());
 }
 
 }  // namespace
@@ -20,8 +30,7 @@
     ProgrammaVero p(LoSchermo());
     EXPECT_TRUE(p.StatoSalvato().empty());
     p.schermo.Chiudi(p.principale);
-    EXPECT_EQ(p.Esce(), 0);
-    EXPECT_FALSE(p.StatoSalvato().empty());
+    FinisceDaSe(p);
 }
 
 TEST_F(Fine, ACloseBoxThatATickingMetronomeRefusesChangesNothing) {
@@ -86,8 +95,7 @@
     ASSERT_TRUE(p.ApriMetronomo());
     ASSERT_TRUE(p.AvviaMetronomo());
     schermo.Stacca();
-    EXPECT_EQ(p.Esce(), 0);
-    EXPECT_FALSE(p.StatoSalvato().empty());
+    FinisceDaSe(p);
 }
 
 }  // namespace corvana::prova
